The tests of `gateway-wait` check where the simulator's clock ends up, but not what the command costs in real time. A wait that takes minutes to return still passes, although scripts use the command so that nobody has to sit through the time. The tests should fail when a day's wait takes unreasonably long, whether the day is one command or many short waits in one script. Those short waits should add up exactly and leave the application's clock alone. A wait against an unreachable simulator should also give up promptly and move nothing.

The point of `gateway-wait` is speed: a script asks for 86400 seconds and carries on almost at once, because the simulator's clock jumps. The present day-long test holds the gateway's clock, runs the script, and compares `gatewayNow()` with `gatewayBefore + 86400` and `driver->now()` with `appBefore`. All of these are readings of simulated clocks. None of them looks at how long the run took, so a version of the command that crawls to the right answer passes exactly like one that jumps.

The production code behind the command lives elsewhere, so in a test file the useful performance work is to pin the cost down. I measure with `std::chrono::steady_clock`, because it never runs backwards and has nothing to do with either simulated clock. The measurement sits in one helper next to `run`, which returns the `ScriptResult` together with the real seconds spent. `run` itself stays as it is, so a caller that does not care about time is not forced to unpack anything.

The limit needs some thought, since a tight wall-clock bound makes a test flaky on a loaded machine. I take 30 real seconds for a whole script. A jump should probably need a tiny fraction of that, so ordinary slowness does not trip it. I considered comparing the real time with the seconds asked for, but for a day that bound is 86400 real seconds, which is far too loose to say anything.

One long wait only shows the price of a single command. If each command carried a fixed cost, the day-long script would hide it, so I want a script with many waits as well. Twenty-four lines of `gateway-wait 3600` make the same day in hourly steps. With a limit of 30 seconds the lines may average 1.25 real seconds each. If each line took 2 real seconds, the script would take 48 and fail, while the single-line script at 2 seconds would pass. The two cases therefore catch different regressions.

The many-line script also covers behaviour that a single command cannot. It shows that consecutive waits add up: from a held reading of 1000, the clock has to read 87400 after the script, the same as after one wait of 86400. If a second wait started from the original reading instead of the moved one, the clock would read 4600 and the comparison would fail. I also check that `commandsRun` is 24, so that a script which passes without running its lines cannot slip through, and that `driver->now()` has not moved.

Exact comparison of doubles is safe here. The day-long test already relies on it after one move, which also implies that the clock stays held after a wait. Adding 3600 twenty-four times to a present-day time in seconds loses nothing, because whole seconds are exactly representable steps at that magnitude. I therefore keep `EXPECT_EQ` and do not introduce a tolerance.

The failure path deserves the same limit. With the gateway's address pointing where nothing answers, the present check runs `gateway-wait 60` and then looks at the result, so an attempt that hangs for a minute before giving up looks just as good as a prompt one. With the measurement, an attempt of 60 real seconds is over 30 and fails. A refused loopback connection should return immediately, so I expect plenty of room. I also compare `gatewayNow()` with `before` once more, since a wait that reports failure must not have moved the clock. The shared address still has to be put back directly after the run, so the new checks come after that assignment.

There is a limit to what this can catch. The elapsed time is only known once the script returns, so a command that really slept through a day would hang the test instead of failing its check. Interrupting it would need a thread or a stop check. `ScriptRunner` offers `setStopCheck`, but it is asked before each line, so it could not break into a single long wait either. A runaway case like that is better left to whatever time limit the test run itself has.

The comment at the top has to follow, because it says the file runs one-line scripts, and that is no longer true with a script of twenty-four lines. I reword it to speak of short scripts and to mention that the move takes little real time. The existing comparisons stay in place with their values unchanged, and the only new dependencies are the standard `<chrono>` and `<string>` headers.

@@ -1,6 +1,7 @@
 /*
- * Runs one-line scripts and checks that `gateway-wait` moves the simulator's clock and leaves the
- * application's alone, or fails with a useful message. The tests read the gateway's clock, run a
+ * Runs short scripts and checks that `gateway-wait` moves the simulator's clock and leaves the
+ * application's alone, or fails with a useful message, and that either takes little real time
+ * however long the wait. The tests read the gateway's clock, run a
  * script and read it again. The clock must be held first, or the time passing between the two
  * readings would spoil the exact comparisons.
  */
@@ -9,7 +10,9 @@
 #include "platform/foundation/Environment.h"
 #include "platform/shell/ScriptRunner.h"
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,22 @@
         shell::ScriptRunner runner(*driver);
         std::istringstream in(script);
         return runner.run(in);
+    }
+    // The most real seconds a script of waits may take: far more than moving a clock needs, so that
+    // a busy machine passes, and far less than the time waited for.
+    static constexpr double kRealSecondsAllowed = 30;
+    struct TimedRun {
+        shell::ScriptResult result;
+        double realSeconds = 0;
+    };
+    // Runs a script and measures it on the machine's own clock, which neither simulated clock moves.
+    TimedRun runTimed(const std::string& script) {
+        const auto start = std::chrono::steady_clock::now();
+        TimedRun timed;
+        timed.result = run(script);
+        timed.realSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return timed;
     }
     double gatewayNow() { return control("GET", "/control/clock")["now"].get<double>(); }
     // Stops the simulator's clock where it stands, so that its moves are exact.
@@ -36,14 +55,34 @@
     holdGatewayClock();
     const double gatewayBefore = gatewayNow();
     const double appBefore = driver->now();
-    const shell::ScriptResult result = run("gateway-wait 86400\n");
-    ASSERT_TRUE(result.passed) << result.summary("inline");
+    const TimedRun day = runTimed("gateway-wait 86400\n");
+    ASSERT_TRUE(day.result.passed) << day.result.summary("inline");
+    EXPECT_LT(day.realSeconds, kRealSecondsAllowed) << "the clock jumps, nobody waits";
     EXPECT_EQ(gatewayNow(), gatewayBefore + 86400);
     EXPECT_EQ(driver->now(), appBefore);
     // A friend tries to claim after the expiry. The answer is not checked, only that the 0.5 is
     // back: 1.5 + 0.5 = 2.
     control("POST", "/control/redPackets/claims", {{"from", kPhone}, {"phone", kFriend}});
     EXPECT_EQ(balance(kPhone), "2") << "the expired packet went back to the sender";
+}
+
+// A day waited an hour a line ends where a day waited at once does. The many lines share the real
+// time allowed to one, so a cost paid by each command shows here.
+TEST_F(ScriptGatewayClockTest, AddsUpManyWaitsInLittleRealTime) {
+    launchWithGold("0");
+    holdGatewayClock();
+    const double gatewayBefore = gatewayNow();
+    const double appBefore = driver->now();
+    const int hours = 24;
+    std::string script;
+    for (int hour = 0; hour < hours; ++hour)
+        script += "gateway-wait 3600\n";
+    const TimedRun day = runTimed(script);
+    ASSERT_TRUE(day.result.passed) << day.result.summary("inline");
+    EXPECT_EQ(day.result.commandsRun, hours);
+    EXPECT_LT(day.realSeconds, kRealSecondsAllowed);
+    EXPECT_EQ(gatewayNow(), gatewayBefore + hours * 3600);
+    EXPECT_EQ(driver->now(), appBefore);
 }
 
 TEST_F(ScriptGatewayClockTest, SaysWhatIsWrongAndLeavesTheClock) {
@@ -72,8 +111,11 @@
     // run, before the checks.
     const std::string gateway = settings.gatewayBaseURL;
     settings.gatewayBaseURL = "http://127.0.0.1:9/PelloranGateWay";
-    const shell::ScriptResult unreachable = run("gateway-wait 60\n");
+    const TimedRun attempt = runTimed("gateway-wait 60\n");
     settings.gatewayBaseURL = gateway;
+    const shell::ScriptResult& unreachable = attempt.result;
+    EXPECT_LT(attempt.realSeconds, kRealSecondsAllowed) << "it gives up promptly";
+    EXPECT_EQ(gatewayNow(), before);
     EXPECT_FALSE(unreachable.passed);
     // The message names the scheme, host and port without the gateway's path.
     EXPECT_NE(unreachable.message.find("the simulator's clock at http://127.0.0.1:9 did not move"),
